How soon written text becomes visible is fixed at 40 ms on a terminal. Over a slow connection that is more progress updates than anyone needs. When output is redirected, for example into a pipe, writing never shows anything on a schedule at all, so a long survey can look stalled.

Let users set the environment variable KORVEL_SHOW_INTERVAL_MS to a whole number of milliseconds from 0 to 60000, where 0 shows each write at once. When set, it should apply to redirected output too, which must still receive every progress line. Without a valid value, behaviour stays as it is.

StandardTerminal::write has two paths today. When showsOutput_ is false, it passes the bytes to put and returns, so the timing code below is never reached. When showsOutput_ is true, the bytes go through overwritten_, the result is put, and the clock is consulted now and then. If at least SHOW_INTERVAL_MS, which is 40, has passed since lastShownMs_, the output is flushed. Neither path gives the user a say in the matter.

Both halves of that are awkward in practice. On a terminal behind a slow link, a refresh about every 40 ms means up to roughly 25 progress lines a second, far more than a person reads. On a pipe, the text sits in the stdio buffer until that fills or something else flushes it, so a reader such as tee sees progress in large, late lumps. The need is the same in both cases: the user should be able to decide how long written text may wait.

I take the choice from an environment variable, because StandardTerminal has a constructor without parameters and its declaration has to stay as it is. A constructor argument or a setter would need a change in the header and in whoever creates the terminal. An environment variable also suits a property of the user's connection rather than of a particular survey. The value is read once, into a function-local static, because write may be called millions of times and should not search the environment on each call. What remains per call is a cheap check that the static is initialised.

Redirected output needs care. I could simply treat it as a terminal when the variable is set, but then overwritten_ would drop progress lines that a later one covers. That is right for a screen and wrong for a log, where each line is a record. So the redirected path keeps calling put with the original bytes and only joins the timing code afterwards. Without a chosen interval it returns right after put, exactly as now, so ordinary redirection pays for no clock readings and no extra system calls.

Zero deserves its own branch. The clock is read only after WRITES_PER_CLOCK_READING writes, which is 64, or after a write of at least LARGE_WRITE bytes. If 0 merely went into the comparison with lastShownMs_, a program writing one short line per second would still show nothing until the 64th write. Flushing directly and returning makes 0 mean what a user expects. Positive intervals keep the existing batching, which relies on writes arriving quickly. The interval is checked only when something is written, so a slow writer is better served by 0.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 0 and MAX_SHOW_INTERVAL_MS, which is 60000. An empty value, "40ms", "-5" and "90000" all yield no choice, so the terminal keeps its 40 ms and redirected output keeps its plain path. I prefer this to clamping, because a mistyped value then never produces a setting that nobody asked for. The upper bound of one minute is a judgement: beyond that, the display would look frozen. I print no warning, since this class writes to the very stream that the user may be capturing.

Take a terminal with the variable set to 500, and a clock reading at which now - lastShownMs_ is 120. The present comparison is 120 >= 40, so the output is flushed. The new one is 120 >= 500, so it is not, and overwritten_ has more time to replace one progress line with the next. Now take redirected output, the value 0 and the write "\rrow 1". At present the bytes are put and write returns without a flush. With the new lines the same bytes are put and flush follows immediately.

Calling flush for redirected output should add no bytes. The filter never receives a write on that path, so it holds no line that flush could release. It is also the same function that the terminal path already calls, so I need no second way to push the stream out. The pipe's reader gets the same content in the same order, only earlier.

Tests should pin down that redirected output is byte for byte identical with and without the variable, including several progress lines that overwrite each other. With 0 and a pipe, a single short write should be readable before the process ends or asks for input. Invalid values should behave like an unset variable. Because the value is read once per process, each setting needs its own child process with the environment prepared before the first write. Tests that run without the variable should notice no difference.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/StreamLine.hpp"
 
@@ -17,8 +22,13 @@
 constexpr std::string_view CLEAR = "\x1b[2J";
 constexpr std::string_view HOME_AND_CLEAR = "\x1b[H\x1b[2J";
 
-// Longest time written text may wait in the output buffer of a terminal, ms.
+// Longest time written text may wait in the output buffer of a terminal, ms,
+// unless the user chooses another.
 constexpr long long SHOW_INTERVAL_MS = 40;
+// Environment variable with the user's choice in whole ms, which then holds for
+// redirected output as well; 0 shows every write at once, without the clock.
+constexpr const char* SHOW_INTERVAL_VARIABLE = "KORVEL_SHOW_INTERVAL_MS";
+constexpr long long MAX_SHOW_INTERVAL_MS = 60000;
 // Writes between two readings of the clock (a write takes well under a
 // microsecond, so the interval above is kept to within a fraction of a ms).
 constexpr int WRITES_PER_CLOCK_READING = 64;
@@ -30,26 +40,56 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The show interval from the environment; none when the variable is not set or
+// is not a whole number from 0 to MAX_SHOW_INTERVAL_MS.
+std::optional<long long> readChosenInterval() {
+    const char* value = std::getenv(SHOW_INTERVAL_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long long interval = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end || interval < 0 || interval > MAX_SHOW_INTERVAL_MS)
+        return std::nullopt;
+    return interval;
+}
+
+// The same, read from the environment only once: every write asks for it.
+const std::optional<long long>& chosenInterval() {
+    static const std::optional<long long> chosen = readChosenInterval();
+    return chosen;
+}
+
 }  // namespace
 
 StandardTerminal::StandardTerminal()
     : interactive_(::isatty(STDIN_FILENO) == 1), showsOutput_(::isatty(STDOUT_FILENO) == 1) {}
 
 void StandardTerminal::write(std::string_view bytes) {
-    if (!showsOutput_) {
+    const std::optional<long long>& chosen = chosenInterval();
+    if (showsOutput_) {
+        pending_.clear();
+        overwritten_.write(bytes, pending_);
+        put(pending_);
+    } else {
+        // Redirected output keeps every line, overwritten ones too.
         put(bytes);
+        if (!chosen)
+            return;
+    }
+    const long long interval = chosen.value_or(SHOW_INTERVAL_MS);
+    if (interval == 0) {
+        flush();
         return;
     }
-    pending_.clear();
-    overwritten_.write(bytes, pending_);
-    put(pending_);
     // Shown in time, but not one system call per progress line; the clock
     // itself is read only every few writes, or after a write of many lines.
     if (++writesSinceClock_ < WRITES_PER_CLOCK_READING && bytes.size() < LARGE_WRITE)
         return;
     writesSinceClock_ = 0;
     const long long now = nowMs();
-    if (now - lastShownMs_ >= SHOW_INTERVAL_MS) {
+    if (now - lastShownMs_ >= interval) {
         flush();
         lastShownMs_ = now;
     }
